CheckModule works out the sample totals, the order list and the pattern size in one long body, mixed with the rules that turn a file away. The sample header fields are bare numbers there, and the pattern size formula is written out twice. Anyone who wants to review or adjust a single rule has to follow all the others as well. Please restructure this part so that each portion of the header is read and judged in its own place, and CheckModule itself reads as a short sequence of decisions. The verdict, type and channel count must stay the same for every input.

After the tag and the marks of other formats are dealt with, CheckModule does four jobs in a row. It walks the sample headers and adds up two totals, it checks the song length, it finds the highest order, and it compares the file size with what the patterns need. Then it handles the "M.K." tag, where a file may also be readable with eight channels. All of this shares one set of local variables, and five separate conditions end in the same `return check`.

None of these rules is wrong as far as I can tell, so the need is about structure. The verdict is a promise: a positive answer has to agree with what the library does on a full load. A promise like that depends on being able to check each rule on its own, and the present body makes that hard. To confirm what happens to an order of 128, I have to read past the sample sums, and to see where `sampleBytesKept` matters, I have to go from the loop to the last condition.

Two details make it worse. The sample fields are read at `at + 22`, `at + 24`, `at + 25` and `at + 26`, and only the names of the receiving variables say what those offsets are. The size of the pattern area is also computed twice, once with the real channel count for `patternBytes` and once with 8 for `eightChannels`. The two expressions must stay in step, because the second one is meant to be the first one with another channel count.

I split the work along the header's own parts. `SumSamples` reads the sample headers and gives both totals, or nothing if a header holds a value that the library scores as garbage. `CountPatterns` reads the song length and the orders and gives the number of patterns, or nothing if the list is not one to be sure about. `PatternsEnd` holds the size formula once. CheckModule then asks for each result in turn and stops at the first one that is missing.

I use `std::optional` for the two readers because "no answer" is a real outcome here and has to be distinct from a number. Zero sample bytes is a legitimate total for a module whose samples are all empty, so it could not double as a failure value. A bool with output parameters would work too, but it would bring back the loose variables that I want out of CheckModule. The cost is one more standard header, `<optional>`.

I also considered a single struct holding the whole parsed header, with a separate function that judges it. That would need a field for each of the volumes, finetunes and loop starts, although each of them is looked at once and then forgotten. The two readers keep only what the later steps use, which is two sums and one count. The eight-channel rule stays in CheckModule, since it combines the tag, the file size and both readers' results.

The comparisons have to carry over exactly. A volume of 64 passes and 65 does not, and a finetune of 15 passes and 16 does not. The loop start is compared with the length in bytes, without being doubled itself: with a length field of 16 the sample has 32 bytes, so a loop start of 32 passes and 33 does not. That asymmetry looks like a slip at first sight, but I have no ground for changing it here, so I keep it as it stands.

The order list needs the same care. The present loop looks at all 128 entries, not only at the first `songLength` ones, and it refuses the file if any entry is above 127. Taking the maximum over the same 128 entries and then testing that maximum gives the same decision, because some entry is above 127 exactly when the largest one is. So a song length of 1 with a 200 in the last order slot still ends without a sure answer, and an unused slot holding a high pattern number still raises the count.

As an example, take an "M.K." file with clean headers, a highest order of 3, one sample of 5000 bytes and a total size of 10180. The present lines get 4 patterns and 4096 pattern bytes, so the patterns end at 5180, inside the file. The eight-channel reading wants 9276 plus 5000, which is 14276, so it does not match and the file is playable with 4 channels. With the new lines `CountPatterns` gives 4, `PatternsEnd` gives 5180 and then 9276, and the result is the same.

If the same header comes with a file of 14276 bytes, the eight-channel size matches and both versions return the unsure verdict. Adding a second sample whose length field is 1 shows why two totals exist. The full sum becomes 5002 while the kept sum remains 5000, so 14276 still matches through the kept sum and 14278 matches through the full one. `SampleBytes` therefore has to carry both numbers, and the final condition has to test both.

The order of the reads is safe. The helpers use fixed offsets, so they depend on the file being long enough, exactly as the present loop does. I call them at the same point, after `TagChannels` and `AnotherFormatsMark` have already had their say, so they rely on the same precondition as before. Every early return on this path hands back `check` untouched, so it makes no difference to a caller which rule stops the file first.

The signature of CheckModule does not change, so the call in `modkit.cpp`, the fuzz target and the unit test compile and behave as they do now. A test for this work should pin the boundaries rather than the helpers: volume 64 against 65, finetune 15 against 16, a loop start equal to the byte length against one more, and orders 127 against 128. It should also cover a file that ends exactly with its last pattern against one that is a byte shorter, and the two sizes at which an "M.K." file becomes ambiguous. Some of these cases probably have tests already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace modkit {
@@ -12,14 +13,49 @@
 constexpr size_t kSampleHeaders = 20, kSampleHeaderSize = 30, kSamples = 31;
 constexpr size_t kSongLength = 950, kOrders = 952, kTag = 1080, kPatterns = 1084;
 constexpr size_t kRowsBytesPerChannel = 64 * 4;
+constexpr size_t kOrderCount = 128;
+// Within one sample header; the length is in words.
+constexpr size_t kLength = 22, kFinetune = 24, kVolume = 25, kLoopStart = 26;
 
 uint16_t Big16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+struct SampleBytes {
+    uint32_t all = 0;
+    uint32_t kept = 0;  // without the samples of a single word
+};
+
+// The sizes of all samples together; nothing if a header has values that the library scores as
+// garbage: such a file goes to its judgement.
+std::optional<SampleBytes> SumSamples(std::span<const uint8_t> bytes) {
+    SampleBytes sum;
+    for (size_t i = 0; i < kSamples; ++i) {
+        const auto header = bytes.subspan(kSampleHeaders + i * kSampleHeaderSize, kSampleHeaderSize);
+        const uint32_t length = Big16(header, kLength) * 2u;
+        const uint32_t loopStart = Big16(header, kLoopStart);
+        if (header[kVolume] > 64 || header[kFinetune] > 15 || loopStart > length)
+            return std::nullopt;
+        sum.all += length;
+        sum.kept += length == 2 ? 0 : length;
+    }
+    return sum;
+}
+
 bool Has(std::span<const uint8_t> bytes, size_t at, std::string_view magic) {
     return bytes.size() >= at + magic.size() &&
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// How many patterns the order list calls for, unused orders included; nothing if the list is odd.
+std::optional<size_t> CountPatterns(std::span<const uint8_t> bytes) {
+    const uint8_t songLength = bytes[kSongLength];
+    if (songLength == 0 || songLength > kOrderCount) return std::nullopt;
+    const auto orders = bytes.subspan(kOrders, kOrderCount);
+    const uint8_t highest = *std::max_element(orders.begin(), orders.end());
+    // Orders past 127 have meanings of their own to the library.
+    if (highest > 127) return std::nullopt;
+    return size_t{highest} + 1;
 }
 
 // Channels of the tags taken here for sure; 0 for any other (the library knows more, some with
@@ -63,6 +99,11 @@
     return false;
 }
 
+// Where the patterns end and the samples begin.
+size_t PatternsEnd(size_t patterns, size_t channels) {
+    return kPatterns + patterns * channels * kRowsBytesPerChannel;
+}
+
 }  // namespace
 
 ModuleCheck CheckModule(std::span<const uint8_t> bytes) {
@@ -76,33 +117,16 @@
     const int channels = TagChannels(bytes);
     if (channels == 0 || AnotherFormatsMark(bytes)) return check;
 
-    uint32_t sampleBytes = 0, sampleBytesKept = 0;
-    for (size_t i = 0; i < kSamples; ++i) {
-        const size_t at = kSampleHeaders + i * kSampleHeaderSize;
-        const uint32_t length = Big16(bytes, at + 22) * 2u;
-        const uint8_t finetune = bytes[at + 24], volume = bytes[at + 25];
-        const uint32_t loopStart = Big16(bytes, at + 26);
-        // The library scores such values as garbage; a header with any goes to its judgement.
-        if (volume > 64 || finetune > 15 || loopStart > length) return check;
-        sampleBytes += length;
-        sampleBytesKept += length == 2 ? 0 : length;
-    }
-    const uint8_t songLength = bytes[kSongLength];
-    if (songLength == 0 || songLength > 128) return check;
-    uint8_t highest = 0;
-    for (size_t i = 0; i < 128; ++i) {
-        // Orders past 127 have meanings of their own to the library.
-        if (bytes[kOrders + i] > 127) return check;
-        highest = std::max(highest, bytes[kOrders + i]);
-    }
-    const size_t patterns = size_t{highest} + 1;
-    const size_t patternBytes = patterns * static_cast<size_t>(channels) * kRowsBytesPerChannel;
-    if (kPatterns + patternBytes > bytes.size()) return check;
+    const std::optional<SampleBytes> samples = SumSamples(bytes);
+    if (!samples) return check;
+    const std::optional<size_t> patterns = CountPatterns(bytes);
+    if (!patterns) return check;
+    if (PatternsEnd(*patterns, static_cast<size_t>(channels)) > bytes.size()) return check;
     // An "M.K." file exactly as long as an eight-channel reading wants may be a Mod's Grave one.
     if (Has(bytes, kTag, "M.K.")) {
-        const size_t eightChannels = kPatterns + patterns * 8 * kRowsBytesPerChannel;
-        if ((bytes.size() & ~size_t{1}) == eightChannels + sampleBytes ||
-            bytes.size() == eightChannels + sampleBytesKept)
+        const size_t eightChannels = PatternsEnd(*patterns, 8);
+        if ((bytes.size() & ~size_t{1}) == eightChannels + samples->all ||
+            bytes.size() == eightChannels + samples->kept)
             return check;
     }
     check.verdict = ModuleCheck::Playable;
